Shadow removal misreads four-channel page images. These have a bit depth of 24, just like three-channel colour images, but their pixels lie four bytes apart, and the walk from each edge point steps through them as if the distance were three. It therefore looks at the wrong columns and mixes the fourth byte into the colour medians, so the page edge behind a shadow is missed or misplaced. Four-channel images should be walked at their true pixel positions on blue, green and red, with the fourth byte ignored. Results for 8-bit and three-channel images must not change.

The walk across a side depends on medians of a 3 x 7 window, and the place of each window comes from Medians. That function sets bpp to image.bits / 8 and uses it twice: once to find the byte offset of the window's first column, and once as the bytes-per-pixel argument of CSkwDet_LocalWindowStats. For 8-bit images this gives 1 and for ordinary colour images 3, and both are right.

It is wrong for a four-channel image. The engine's image record stores 24 in bits for four channels as well as for three, so only the channels field tells the two apart. Medians never looks at that field. A four-channel image is therefore read with a distance of three bytes between pixels, although its pixels are four bytes apart.

Some numbers show how far off this is. For a window centred at column 100 the first column is 97, and the present offset is 97 x 3 = 291. In a four-channel row byte 291 is the fourth byte of pixel 72. The 21 bytes taken from there end at byte 311, inside pixel 77. The window that should cover columns 97 to 103 thus covers parts of columns 72 to 77.

The values are mixed as well as misplaced. Stepping by three through pixels of four bytes, the first channel's values come from a fourth byte, then a red, a green and a blue, and so on in turn. The three medians then no longer stand for blue, green and red, yet when the window one step outward of the point does not lie inside the image they are compared with the background levels in w.stats.channel, which are kept per colour.

Consider a left side whose shadow ends at column 120, with a level of 190 before it and 240 from there on, and a point at column 100 walked in steps of 1 up to a limit of 130. The last window, centred at column 129, ends at byte 398 of the row under the present arithmetic, which is inside pixel 99. The whole walk stays left of the column where it started, so it cannot meet the border at 120.

With a distance of four bytes the same walk behaves as intended. The window at column 119 covers columns 116 to 122, of which four are shadow, so its median is 190. The window at column 120 covers 117 to 123, of which four are page, so its median is 240. The change of 50 appears exactly at column 120, which is the inner border of the shadow.

Top and bottom sides suffer too, in a different way. There the walk runs over rows and the column stays fixed, so the rows are right but the column is not. A point at column 100 is judged by what lies around columns 72 to 77. If the page starts at column 90, that is background next to the page, and the walk sees no page at all.

The cause is that one number, image.bits / 8, answers two questions: how many values of a pixel are compared, and how many bytes separate two pixels. For a four-channel image the answers are 3 and 4. I want to keep them apart, so I put both into a small WindowReader that is built once from the image, with colours for the first and pixelBytes for the second.

Simply replacing image.bits / 8 by image.channels everywhere would be a mistake. The count also drives the loops over ref, prev and m, which hold three entries each, and over the background channels, of which there are three. A count of 4 would run past them. So colours stays at image.bits / 8, and only pixelBytes may become 4.

Another way is to copy a four-channel image into a three-channel one before the walk. That costs a full page copy and a new way to run out of memory, for a walk that only touches narrow strips near the sides. It is also unnecessary, because CSkwDet_LocalWindowStats already reads three channels at a distance of four bytes when its bytes-per-pixel argument is neither 1 nor 3. Passing pixelBytes is enough.

I could also keep the free functions and pass one more integer through Medians and MediansAt. The calls already carry the image, the side, two positions and a channel count, and a second small integer beside the count would be easy to swap with it. Since the inside test needs the same image and the same window sizes, I prefer to move all three functions into the reader. The calls in WalkPoint then name only the side and the position.

The inside test itself needs no new arithmetic. It works in pixels and accepts a window only when p + across is below the size across the side and fixed + along is below the size along it. The last column of an accepted window is thus a real column of the image, and at four bytes per pixel its bytes lie within the four times width that such a row occupies.

Nothing changes for the other formats. pixelBytes is 4 only when bits is 24 and channels is 4, and otherwise it is image.bits / 8 as before. A window centred at column 100 still starts at byte 291 in a three-channel row and at byte 97 in a gray row. The removal threshold is untouched, because CSkwDet_ShadowBkgLevel still gets image.bits and weighs the same three colours. Page detection's core passes its image to CSkwDet_RemoveShadows and gets the same status as before; whether the steps before this one treat four-channel images correctly still has to be checked.

A test should build one page with a shadow twice, as a three-channel and as a four-channel image with equal colours, and require equal points on all four sides. The fourth byte should vary from pixel to pixel, so that a median which lets it in gives itself away. Sides far from column 0 make the strongest case, since the present error grows with the column: a window starting at column 797 is read from byte 2391, which is in pixel 597.

@@ -20,6 +20,10 @@
 // Windows reach one row (left and right sides) or three columns (top and
 // bottom) beyond the walked line; points whose walk windows would leave the
 // image are left alone rather than read outside it.
+//
+// 8-bit images are walked on their gray value, 24-bit images on blue, green
+// and red. The pixels of a four-channel image (24 bits as well) lie four
+// bytes apart; their fourth byte takes no part in the walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,34 +74,47 @@
 // Inward direction of the walk.
 int32_t Inward(int32_t side) { return side == kLeft || side == kTop ? 1 : -1; }
 
-// Medians of the window centred at (x, y) (x the column) into m[ch].
-void Medians(const EngineImage& image, int32_t x, int32_t y, int32_t channels, int32_t m[3]) {
-    const int32_t bpp = image.bits / 8;
-    const size_t offset = static_cast<size_t>(x - kHalfColumns) * bpp;
-    BkgCornerStats out{};
-    CSkwDet_LocalWindowStats(image.rows[y - 1] + offset, image.rows[y] + offset,
-                             image.rows[y + 1] + offset, bpp, &out);
-    for (int32_t ch = 0; ch < channels; ++ch) m[ch] = out.channel[ch][BKG_LEVEL];
-}
-
-// Medians at walk position p across the side and fixed along it.
-void MediansAt(const EngineImage& image, int32_t side, int32_t p, int32_t fixed, int32_t channels,
-               int32_t m[3]) {
-    if (Vertical(side))
-        Medians(image, p, fixed, channels, m);
-    else
-        Medians(image, fixed, p, channels, m);
-}
-
-// Whether the window centred at walk position p lies inside the image.
-bool WindowInside(const EngineImage& image, int32_t side, int32_t p, int32_t fixed) {
-    const int32_t across = Vertical(side) ? kHalfColumns : kHalfRows;
-    const int32_t along = Vertical(side) ? kHalfRows : kHalfColumns;
-    const int32_t acrossSize = Vertical(side) ? image.width : image.height;
-    const int32_t alongSize = Vertical(side) ? image.height : image.width;
-    return p - across >= 0 && p + across < acrossSize && fixed - along >= 0 &&
-           fixed + along < alongSize;
-}
+// The 3 x 7 windows of one image. The number of values compared and the
+// distance between pixels differ for a four-channel image, whose fourth byte
+// is stepped over.
+struct WindowReader {
+    const EngineImage& image;
+    int32_t colours;      // values compared per pixel: 1 (gray) or 3 (blue, green, red)
+    int32_t pixelBytes;   // bytes from one pixel to the next: 1, 3 or 4
+
+    explicit WindowReader(const EngineImage& source)
+        : image(source),
+          colours(source.bits / 8),
+          pixelBytes(source.bits == 24 && source.channels == 4 ? 4 : source.bits / 8) {}
+
+    // Medians of the window centred at (x, y) (x the column) into m[ch].
+    void Medians(int32_t x, int32_t y, int32_t m[3]) const {
+        const size_t offset = static_cast<size_t>(x - kHalfColumns) * pixelBytes;
+        BkgCornerStats out{};
+        CSkwDet_LocalWindowStats(image.rows[y - 1] + offset, image.rows[y] + offset,
+                                 image.rows[y + 1] + offset, pixelBytes, &out);
+        for (int32_t ch = 0; ch < colours; ++ch) m[ch] = out.channel[ch][BKG_LEVEL];
+    }
+
+    // Medians at walk position p across the side and fixed along it.
+    void MediansAt(int32_t side, int32_t p, int32_t fixed, int32_t m[3]) const {
+        if (Vertical(side))
+            Medians(p, fixed, m);
+        else
+            Medians(fixed, p, m);
+    }
+
+    // Whether the window centred at walk position p lies inside the image
+    // (counted in pixels, whatever their size in bytes).
+    bool Inside(int32_t side, int32_t p, int32_t fixed) const {
+        const int32_t across = Vertical(side) ? kHalfColumns : kHalfRows;
+        const int32_t along = Vertical(side) ? kHalfRows : kHalfColumns;
+        const int32_t acrossSize = Vertical(side) ? image.width : image.height;
+        const int32_t alongSize = Vertical(side) ? image.height : image.width;
+        return p - across >= 0 && p + across < acrossSize && fixed - along >= 0 &&
+               fixed + along < alongSize;
+    }
+};
 
 // A point along the middle of its side (coordinates as they are now).
 bool AlongMiddle(const PageDetectSettings& s, const EngineImage& image, const Tetragon& inner,
@@ -121,7 +138,8 @@
     const PageDetectSettings& s;
     const EngineImage& image;
     const BkgCornerStats& stats;
-    int32_t channels, step, reach, threshold;
+    WindowReader windows;
+    int32_t step, reach, threshold;
     Tetragon inner;
 };
 
@@ -151,20 +169,20 @@
     }
     // The first window of the walk must lie inside the image (the later
     // ones stay short of the limit, which keeps them inside).
-    if (!WindowInside(w.image, side, p0, fixed)) return false;
+    if (!w.windows.Inside(side, p0, fixed)) return false;
 
     int32_t ref[3], prev[3], m[3];
-    for (int32_t ch = 0; ch < w.channels; ++ch) ref[ch] = w.stats.channel[ch][BKG_LEVEL];
+    for (int32_t ch = 0; ch < w.windows.colours; ++ch) ref[ch] = w.stats.channel[ch][BKG_LEVEL];
     const int32_t outside = p0 - dir * w.step;
-    if (WindowInside(w.image, side, outside, fixed)) MediansAt(w.image, side, outside, fixed, w.channels, ref);
-    std::copy(ref, ref + w.channels, prev);
+    if (w.windows.Inside(side, outside, fixed)) w.windows.MediansAt(side, outside, fixed, ref);
+    std::copy(ref, ref + w.windows.colours, prev);
 
     int32_t best = -1, bestPos = p0;
     for (int32_t p = p0; dir > 0 ? p < limit : p > limit; p += dir * w.step) {
-        MediansAt(w.image, side, p, fixed, w.channels, m);
+        w.windows.MediansAt(side, p, fixed, m);
         int32_t change = 0;
         bool above = false, below = false;
-        for (int32_t ch = 0; ch < w.channels; ++ch) {
+        for (int32_t ch = 0; ch < w.windows.colours; ++ch) {
             change = std::max(change, std::abs(m[ch] - prev[ch]));
             prev[ch] = m[ch];
             above = above || m[ch] > ref[ch] + kBandHalf;
@@ -249,8 +267,7 @@
     const double dyLeft = page.blY - page.tlY, dxTop = page.trX - page.tlX;
     if (!(std::fabs(dyLeft) > 0.0) || !(std::fabs(dxTop) > 0.0)) return ENGINE_OK;
 
-    const int32_t channels = image.bits / 8;
-    Walker w{settings, image, *stats, channels, std::max(1, settings.Shadow_Step),
+    Walker w{settings, image, *stats, WindowReader(image), std::max(1, settings.Shadow_Step),
              Units_ToPixels(settings.Shadow_Dist, image.xDpi),
              CSkwDet_ShadowRemovalThreshold(settings.Shadow_Diff,
                                             CSkwDet_ShadowBkgLevel(stats, image.bits)),
